When writeFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old contents. Somebody who links a device state to a shared place silently loses the link on the first save.

Writing through a link should update the file that it leads to, still atomically, and keep the link. A link to a file that does not exist yet should create that file. If the links loop or the place they lead to cannot be written, the call should fail, name the path as given and leave the link alone.

The cause is in how writeFileAtomically uses the path it is given. It builds the temporary name from file.parent_path() and file.filename(), and ends with rename() onto file. On POSIX, rename() does not follow a symbolic link in the last component of the new name, so the link itself is the thing replaced. The stat() call in between does follow links. Today the permission bits therefore come from the file behind the link, while the directory entry that changes is the link.

Take /boards/chip.state as a link to ../store/chip.state, where the stored file has mode 0600. Today the temporary file is created as /boards/.chip.state.XXXXXX, gets mode 0600 and is renamed over /boards/chip.state. The link is gone, and the file in /boards/../store still has the old bytes. The function returns true, so the caller has no hint of it. A board line can name its state file with state=, so linking such a file elsewhere is a natural thing for a user to do.

I want to resolve the links first and run the existing steps on the result. A helper, followLinks, starts from the given path and, as long as it names a symbolic link, replaces it by the link's contents. A relative link counts from the directory that holds the link, so each step joins target.parent_path() with what read_symlink() returns. The path operator / drops the left side when the right side is absolute, which makes absolute links work without a separate branch. In the example the target becomes /boards/../store/chip.state and the temporary file lies beside it. The rename then stays within one directory, as the existing comment requires, and swaps the stored file while the link remains.

Opening the given path and writing through it would also keep the link, but a reader could then find a mix of old and new contents, which is what this function exists to prevent. std::filesystem::canonical() fails for a path that does not exist, and a state file may well not exist before the first save. weakly_canonical() accepts missing paths, but it treats a link to a missing file as a missing name and leaves it unresolved, so the link would still be replaced. Following one link at a time handles that case: the loop stops at the missing name, stat() fails there, and the new file gets 0644 as any new file does.

A loop of links needs a bound. I take 40, the number Linux applies to its own lookups, and report ELOOP beyond it. Today a link that points to itself is simply overwritten by a regular file, so this is a visible difference, but a path that cannot be opened for reading is better reported than quietly replaced. The same goes for a link to a directory: rename() now meets the directory and fails, and the temporary file is unlinked by the existing error branch.

When is_symlink() cannot examine a path, it returns false with the error_code overload, and the loop ends without an error of its own. I leave that as it is, because creating the temporary file or renaming it then fails with the system's reason. Write permission is now needed in the directory of the file behind the link, where the temporary file is created, and no longer in the directory of the link.

Messages should keep naming the path the caller passed, since that is the one the user wrote. The fail lambda formats file.string(), so I keep file untouched and hold the resolved path in a separate variable, target. The mode lookup moves to target as well, so that the permissions are visibly those of the file about to be replaced. For a path that is not a link, target equals file, and the temporary name, mode and rename are the same as now.

A test should write through a relative link into another directory and check that the link is still a link, that the stored file has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file, which must create that file, and a link to itself, which must return false with the given path in the error and leave the link in place. A bare file name should be covered too, because its parent path is empty both when a link is joined and when dir falls back to ".".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "boardsim/boardsim.h"
@@ -38,6 +39,34 @@
 private:
     int m_fd;
 };
+
+// How many links in a row are followed before they count as a loop; Linux applies the same number
+// to its own lookups.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that `file` leads to through symbolic links; without a link that is
+// `file` itself. The last link may point to a file that doesn't exist yet. On false, error holds
+// the reason.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    std::error_code code;
+    // A path that can't be examined counts as no link here; using it then fails with the reason.
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link counts from its own directory: "a/link" to "../b/x" gives "a/../b/x".
+        // An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
 
 // Repeats write() until all bytes are out, since one call may take fewer: of 100 bytes, a write of
 // 60 leaves 40 for the next round. On false, errno holds the reason.
@@ -92,17 +121,22 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds the
-// old contents or the new, never a mix.
+// old contents or the new, never a mix. The target is the file that `file` leads to: rename()
+// would replace a symbolic link itself, so links are followed first and stay in place.
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
     const auto fail = [&](const std::string& reason) {
         error = text::format(text::fileError, {file.string(), text::format(text::cannotWrite, {reason})});
         return false;
     };
-    std::filesystem::path dir = file.parent_path();
+    // Messages keep naming `file`, the path the caller knows.
+    std::filesystem::path target;
+    std::string reason;
+    if (!followLinks(file, target, reason)) return fail(reason);
+    std::filesystem::path dir = target.parent_path();
     // A bare name has no parent path: "my.board" gives the pattern "./.my.board.XXXXXX". Staying
     // in the target's directory matters because rename() can't cross file systems.
     if (dir.empty()) dir = ".";
-    std::string name = file.filename().string();
+    std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     std::string pattern = (dir / name).string();
@@ -114,7 +148,7 @@
     // Keep the mode of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
     // 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int err = 0;
     // mkstemp() creates the file for its owner alone, hence fchmod(). The fsync() comes before the
     // rename so that the target's name never refers to data not yet flushed.
@@ -123,7 +157,7 @@
     }
     // Closes in every case but keeps the first error, which is the one worth reporting.
     if (!fd.close() && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(std::strerror(err));
